When a traced session started by record_trace records a test failure, the trace file is deleted with its temporary folder, so there is nothing left to open in apitrace. A message such as "no frame at 800x600" does not say what the program was doing. Please keep the trace in the test artifact folder when the session itself fails, with a short timed account of its steps and the program's stderr beside it. Setting SZABLON_KEEP_TRACES to anything but 0 or empty should keep these for passing sessions too, because later checks on the returned calls can also fail.

record_trace puts its recording at folder.file("run.trace"), inside a temp_folder that is removed when the function returns. That suits a passing run, since the caller only needs the parsed gl_trace. It is a poor fit for a failing one, because the recording is the best evidence of what the program did, and it is gone before anyone reads the failure message.

The messages themselves are thin. A program that stops drawing after a resize gives "no frame at 800x600", and that text carries neither the program's stderr nor any hint of how far the session had come. The missing-window failure and the exit check do print stderr, but the frame checks do not. To learn more, someone has to run the program under apitrace by hand and drive the window through the same sizes.

There is a second moment of failure to think about. The sphere and viewer tests take the returned trace and check its frames, matrices and rotations after record_trace has finished. A failure there cannot influence a decision made inside record_trace, so keeping files on failure alone leaves those tests without evidence. An environment variable that keeps every session covers them: rerun with SZABLON_KEEP_TRACES=1 and the trace is there.

The test support code already has a place for such files. artifact_path gives a path under $E2E_ARTIFACT_DIR, or ./e2e-artifacts when that is not set, and it exists so that tests can leave pictures for a person to look at. A trace belongs in the same place. For the variable I follow the rule SZABLON_REQUIRE_TESTDATA already has, where an empty value or 0 means off, so the two behave alike.

I want the copying to happen on every return from record_trace, and there are several: no window, a program that does not exit, and the normal end. An object whose destructor does the work handles them all without repeating a call before each return. I declare it right after the path, outside the inner block. It is therefore destroyed after the child_process has been killed and reaped, but before temp_folder removes the file it has to read.

To decide whether the session failed, I count the failed parts in the running test's result when the object is made and again when it is destroyed. testing::Test::HasFailure() would be shorter, but it also reports failures from before the session, so a good second session would be kept merely because something earlier went wrong. Turning each EXPECT_TRUE into a local flag would work too, but the next check somebody writes could easily forget to set it. With the count, the existing checks and their messages stay as they are.

The account needs a little cooperation from record_trace. Each step adds one entry as it begins, prefixed with the milliseconds since the session started, so the gap between two entries shows how long a step took. The first entry holds the environment settings, the arguments and the working directory, which is what somebody needs to start the program again. The closing entries give the exit status with stderr, and the number of calls and frames read or the dump error.

Stderr has to be copied into the account while the child_process is still alive, because its capture files are deleted when it is destroyed. That is why the text is taken inside the block, once on the path where no window appears and once after wait_for_exit. If the program is still running at that point, the account holds whatever it had written so far, which is the same text the failure message prints.

File names come from the suite and test name, so that a kept file can be matched to a test. Parameterized tests have slashes in their names, so any character other than a letter, digit, dot or hyphen becomes an underscore. One test may also record more than one session, and the second would overwrite the first, so consecutive sessions of the same test get -2, -3 and so on. Two test binaries with identical test names would still share a file name, which I accept.

Take a test Spheres.Resizes whose program draws at its first size but never at 800x600. At present the output holds "no frame at 800x600", and run.trace disappears on return. Afterwards the same message appears, and the artifact folder holds Spheres.Resizes.trace and Spheres.Resizes.txt. The text file contains a "resizing to 800x600" entry, a later "closing the window" entry, and the exit status with stderr. The paths are printed so that nobody has to guess them.

Now take the same test when every check in the session passes. With SZABLON_KEEP_TRACES unset, or set to 0, the two failure counts are equal and nothing is written, as today. With it set to 1, both files are written even though nothing failed. In either case the caller receives the same gl_trace, because the object never touches the returned value.

A session can fail without leaving a readable trace, for instance when the tracer never creates its file. read_file then returns an empty string. In that case I write only the account and say that no trace was recorded. I also remove a trace of the same name left by an earlier run, since an old recording beside a new account would mislead. A program killed by SIGKILL may well leave a trace whose last calls are missing, but the part that was written is still worth keeping.

Keeping evidence must not become a new reason for a test to fail. If the artifact folder cannot be written, the code prints that and goes on, and the destructor catches exceptions from the copy so that they cannot end the test process. If child_process::spawn throws, GoogleTest has not yet recorded a failure when the object is destroyed, so nothing is kept by default. There is no recording in that case anyway.

A test for this should run a session that fails one check and look for both files under a private E2E_ARTIFACT_DIR, with the resize entry and the program's stderr in the account. A second should pass its checks and find no files, then find them with SZABLON_KEEP_TRACES=1 but not with 0. A third should record an earlier, unrelated failure before a good session and expect nothing kept, which pins down the comparison of counts. Two sessions in one test should give two distinct names.

@@ -4,10 +4,15 @@
 #include "support/gl_trace.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/files.h"
+#include "support/image.h"
 
 namespace test_support {
 namespace {
@@ -93,6 +98,123 @@
     return call;
 }
 
+// True when SZABLON_KEEP_TRACES is set to anything but 0 or empty: every traced session then
+// leaves its files in the artifact folder, not just a failed one.
+bool keep_every_trace()
+{
+    const char* value = std::getenv("SZABLON_KEEP_TRACES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Failures the running test has recorded so far; 0 outside a test.
+int failures_so_far()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// A file name for a new session of the running test: "Suite.Test", then "Suite.Test-2" and so on
+// for further sessions of the same test. The slashes of parameterized tests become underscores.
+std::string session_name()
+{
+    static std::string previous;
+    static int sessions = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    sessions = name == previous ? sessions + 1 : 1;
+    previous = name;
+    return sessions == 1 ? name : name + "-" + std::to_string(sessions);
+}
+
+// The program as a person would start it again: environment, arguments and working directory.
+std::string command_line(const std::vector<std::string>& argv, const spawn_options& options)
+{
+    std::string line;
+    for (const auto& [name, value] : options.environment)
+        line += name + "=" + value + " ";
+    for (const std::string& arg : argv)
+        line += arg + " ";
+    return line + "in " +
+           (options.working_directory.empty() ? std::string("the test's own folder") : options.working_directory);
+}
+
+// Keeps what one traced session leaves for a person to look at. When it goes, and the test has
+// failed since it was made or SZABLON_KEEP_TRACES is set, it copies the trace to the artifact
+// folder and writes the account of the session beside it.
+class trace_keeper {
+public:
+    explicit trace_keeper(const std::string& trace_file)
+        : file(trace_file),
+          name(session_name()),
+          failures_before(failures_so_far()),
+          started(std::chrono::steady_clock::now())
+    {
+    }
+    trace_keeper(const trace_keeper&) = delete;
+    trace_keeper& operator=(const trace_keeper&) = delete;
+
+    ~trace_keeper()
+    {
+        if (!keep_every_trace() && failures_so_far() == failures_before)
+            return;
+        // Files that cannot be kept are no reason to end the test process.
+        try {
+            keep();
+        } catch (const std::exception& failure) {
+            std::cout << "trace not kept: " << failure.what() << "\n";
+        }
+    }
+
+    // Adds a step to the account, with the milliseconds since the session started.
+    void note(const std::string& step)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        account += std::to_string(elapsed.count()) + " ms: " + step + "\n";
+    }
+
+private:
+    void keep() const
+    {
+        write_file(artifact_path(name + ".txt"), account);
+        const std::string kept = artifact_path(name + ".trace");
+        const std::string recorded = read_file(file);
+        if (recorded.empty()) {
+            // A trace of an earlier run must not pass for this one.
+            std::remove(kept.c_str());
+            std::cout << "no trace was recorded for " << name << "\n";
+            return;
+        }
+        write_file(kept, recorded);
+    }
+
+    static void write_file(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        std::cout << (out ? "kept " : "could not write ") << path << "\n";
+    }
+
+    std::string file;
+    std::string name;
+    int failures_before;
+    std::chrono::steady_clock::time_point started;
+    std::string account;
+};
+
 }  // namespace
 
 std::vector<double> gl_call::numbers(std::size_t index) const
@@ -266,6 +388,9 @@
     // when this returns.
     const temp_folder folder("szablon-trace");
     const std::string file = folder.file("run.trace");
+    // Goes after the program has ended and before the folder does, whichever return is taken.
+    trace_keeper keeper(file);
+    keeper.note("starting " + command_line(argv, plan.options));
     {
         // A window left by an earlier run of the same test binary is not this one.
         const std::vector<Window> earlier = windows_titled(display, "Szablon");
@@ -276,15 +401,19 @@
         if (!window) {
             // Returning here ends the block, which kills the program.
             ADD_FAILURE() << argv.front() << " showed no window titled Szablon; stderr:\n" << program.stderr_text();
+            keeper.note("no window; stderr:\n" + program.stderr_text());
             return std::nullopt;
         }
+        keeper.note("window found, waiting for frames at the first size");
         EXPECT_TRUE(wait_for_new_frames(display, *window, plan.frames, !plan.idle_loop)) << "no frame at the first size";
         for (const auto& [width, height] : plan.resizes) {
+            keeper.note("resizing to " + std::to_string(width) + "x" + std::to_string(height));
             EXPECT_TRUE(resize_window(display, *window, width, height));
             EXPECT_TRUE(wait_for_new_frames(display, *window, plan.frames, !plan.idle_loop))
                 << "no frame at " << width << "x" << height;
         }
         if (!plan.idle_loop) {
+            keeper.note("watching for a picture that changes on its own");
             // Watched a while longer, in which an idle or timer callback would
             // leave frames in the trace, the picture must not change.
             const std::optional<rgb_image> settled = capture_window(display, *window);
@@ -297,8 +426,12 @@
             EXPECT_TRUE(settled && later && max_channel_difference(*settled, *later) == 0)
                 << "the picture changed on its own";
         }
+        keeper.note("closing the window");
         EXPECT_TRUE(close_window(display, *window));
         const std::optional<exit_status> status = program.wait_for_exit(std::chrono::seconds(20));
+        // Taken here because the captured stderr is deleted with the child_process.
+        keeper.note((status ? status->describe() : std::string("still running")) + "; stderr:\n" +
+                    program.stderr_text());
         EXPECT_TRUE(status && status->exited_with(0))
             << (status ? status->describe() : "still running after its window was closed") << "; stderr:\n"
             << program.stderr_text();
@@ -310,6 +443,9 @@
     std::string error;
     // A dump failure is recorded as a test failure and the empty optional is returned.
     std::optional<gl_trace> trace = read_trace(file, &error);
+    keeper.note(trace ? "read " + std::to_string(trace->calls.size()) + " calls in " +
+                            std::to_string(trace->frames().size()) + " whole frames"
+                      : "no trace read: " + error);
     EXPECT_TRUE(trace) << error;
     return trace;
 }
